The billing document tests do not cover a document issued again under a name it already holds from an earlier attempt. Add that coverage: the same file must be rewritten with the new contents and no second number used, since a repeated check-out would otherwise leave two invoices.

The opening comment of this test file says that IssueDocumentFile, PreparedDocumentFile and IssuePoliceForm each start from a number and move on to the next free one when that name is taken. That is only half of what PreparedDocumentFile promises. Its header also declares a constructor that takes a kept name instead of a kind, year and number, and documents that Claim then rewrites that file whole and claims no other number. The comment leaves this form out, and I want a test that holds it to its contract.

The two forms treat a taken name in opposite ways, which is why the kept one deserves its own test. Suppose invoice 1 of 2026 is already on disk as Fatt202600001.psx. Starting again from number 1 gives Fatt202600002.psx, because the first name is taken. Issuing again under the kept name must give Fatt202600001.psx and leave the folder with that one file. If the kept form ever fell back to searching for a free number, a check-out tried twice would leave two invoices for one stay.

I prefer a separate test to another block in the existing prepared-document test, because that one is about moving past taken numbers and runs with and without hard links. The kept-name constructor takes no DocumentFileSystem, so those cases have no counterpart here. The new test issues an invoice normally, which also gives the record its correct number text. It then sets the payment type to "Contanti" and removes the last bill line, so the second version differs from the first and has fewer lines.

The test should pin down that KeptName and Claim both give the original name, that the loaded record equals the changed one, and that the folder holds exactly one file. Comparing the whole record catches a stale line or payment text, and listing every file catches both a second number and a leftover temporary file. I check the folder after the PreparedDocumentFile is destroyed, since its header ties the cleanup of temporary files to its lifetime. The opening comment also has to name the exception, because its "each" does not hold for a kept name.

@@ -3,7 +3,8 @@
  * are issued, each test in its own temporary folder. Records are written with SaveDocumentFile and
  * read back with LoadDocumentFile, and fixed byte offsets pin the layout. Issuing goes through
  * IssueDocumentFile, PreparedDocumentFile and IssuePoliceForm: each starts from a number, usually
- * from a Next*Number call, and moves on to the next free one when that name is taken.
+ * from a Next*Number call, and moves on to the next free one when that name is taken. Only a
+ * PreparedDocumentFile made for a kept name differs: it rewrites the file of that name.
  * RefusingFileSystem lets a test make the link, exclusive-create or rename call fail with a chosen
  * errno. Several tests fork processes that race over one folder.
  */
@@ -443,6 +444,28 @@
         EXPECT_EQ(issueFiles(), QStringList());
         EXPECT_EQ(NextInvoiceNumber(folder, c.year), 4);
     }
+}
+
+// A document kept from an earlier attempt is issued again under its own name: the claim rewrites
+// that file whole and takes no other number.
+TEST_F(DocumentFilesTest, AKeptDocumentIsIssuedAgainUnderItsOwnName)
+{
+    const QString folder = m_folder.path();
+    DocumentRecord record = Invoice();
+    const QString name = IssueDocumentFile(folder, DocumentKind::kInvoice, 2026, 1, record);
+    ASSERT_EQ(name, DocumentFileName(DocumentKind::kInvoice, 2026, 1));
+
+    record.paymentType = QStringLiteral("Contanti");
+    record.lines.pop_back();
+    {
+        PreparedDocumentFile again(folder, name, record);
+        EXPECT_EQ(again.KeptName(), name);
+        EXPECT_EQ(again.Claim(), name);
+    }
+    DocumentRecord loaded;
+    ASSERT_TRUE(LoadDocumentFile(loaded, Path(name)));
+    EXPECT_EQ(loaded, record);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{name});  // no second number, no temporary file
 }
 
 // The issued mode is 0666 less the umask, for example 027 gives 0640. This holds for both claim
